When a text import fails, the pictures it already wrote are taken back. If some picture file cannot be put back, the user hears nothing about it: the message gives only the reason for the failure, and the bank's picture folder stays changed unnoticed. When the import fails with a database, picture or source error, the message should also say which files were not restored. The kind of error must stay the same.

The handler around the import is a single `catch (...)` that calls `pictures.restore()` and rethrows. `restore()` returns a `QStringList` with one message for each file it could not put back, and this handler drops that list. The import promises that the picture files written are taken back on any error. When that promise cannot be kept, for instance because a file in the bank's folder is locked, `restore()` reports it and nobody passes the report on. A question that still exists may then show the wrong picture, while the user reads only why the import stopped.

The report has to travel with the error that is already on its way, because the function has no outcome to return once it fails. I considered catching `basics::Error` once and throwing a `SourceError` with the longer text, which would be shorter. That would turn a `store::DbError` into another type and lose its `code()` and `failure()`, and the programs act on the latter. So I handle `store::DbError`, `PictureError` and `SourceError` separately, and each is thrown again as its own type. All three derive from `basics::Error` and not from one another, so the order of the handlers does not matter. The joined text comes from one small helper, `withUnrestored`, so the wording stays the same in all three.

Take a failure while the rows are being written, with a `DbError` whose message is "磁盘已满", and suppose `restore()` returns the single message "无法恢复 1.png". Today the caller gets "磁盘已满" and nothing else. With the new handlers it gets a `DbError` with the same code and failure, whose message is "磁盘已满", then the line "以下图片文件未能恢复原状:", then "无法恢复 1.png". If `restore()` returns an empty list, the handler uses a bare `throw;`, so the original exception object goes on and the message is still just "磁盘已满".

The catch-all stays for anything else, such as `std::bad_alloc`. Such an exception carries no message for the user that I could extend, so the pictures are still restored there and the exception passes unchanged. Each handler calls `restore()` exactly once, before it decides what to throw. The `writer` lives inside the `try` block, so it is destroyed before any handler runs, and the rollback should still come before the files are put back, as it does now.

A test should pin down two things. First, a failed import whose pictures are all restored must throw the same type with the same message as before. Second, when one file cannot be put back, the type must be unchanged and `message()` must begin with the original reason and contain what `restore()` said; for a `DbError`, `code()` and `failure()` should be compared as well. The second case needs a picture folder that becomes unwritable between the insertion and the failure, which probably takes some care to arrange and may depend on the platform.

@@ -11,6 +11,16 @@
 #include "store/paths.h"
 
 namespace authoring {
+
+namespace {
+
+/// `message`, why the import failed, followed by what PictureFiles::restore()
+/// said of the files it could not put back.
+QString withUnrestored(const QString& message, const QStringList& unrestored) {
+    return message + QStringLiteral("\n以下图片文件未能恢复原状:\n") + unrestored.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void backupBeforeEmptying(const store::Bank& bank) {
     // Emptying a bank is kept undoable by a copy of the whole database; when
@@ -63,7 +73,22 @@
             ++outcome.count;
         }
         writer.commit();
+    } catch (const store::DbError& e) {
+        // Thrown on as the same type with the same code and failure: the
+        // programs act on them.
+        const QStringList unrestored = pictures.restore();
+        if (unrestored.isEmpty()) throw;
+        throw store::DbError(withUnrestored(e.message(), unrestored), e.code(), e.failure());
+    } catch (const PictureError& e) {
+        const QStringList unrestored = pictures.restore();
+        if (unrestored.isEmpty()) throw;
+        throw PictureError(withUnrestored(e.message(), unrestored));
+    } catch (const SourceError& e) {
+        const QStringList unrestored = pictures.restore();
+        if (unrestored.isEmpty()) throw;
+        throw SourceError(withUnrestored(e.message(), unrestored));
     } catch (...) {
+        // No message for the user that could be extended.
         pictures.restore();
         throw;
     }
